The headless run tests start the built program through a shell command in which nothing is quoted. If the build folder or the temporary folder has a space or an apostrophe in its path, the shell breaks that path apart. The tests then fail, or see an exit code that has nothing to do with the program.

Wanted: the program is started from its exact path, receives each argument whole, and its error output goes to exactly the file that the test named. A test should cover a folder whose name holds such characters. The existing checks keep their meaning.

RunQuarzel builds one string from QUARZEL_BINARY, the arguments and the path of the error file, and hands it to std::system. That function passes the string to the shell, which splits it into words at blanks and interprets quotes, dollar signs and similar characters. None of the three parts is quoted, so the helper works only as long as no path contains a character that the shell treats specially.

The paths are not fixed by the tests. QUARZEL_BINARY is probably the absolute path of the built program, so it contains whatever the checkout folder is called. dir.Path() comes from test::TempDir, which probably creates its folder under the temporary folder of the system. Both depend on the machine, and a blank in either is perfectly legal.

Take a program at "/work/my build/quarzel". Today the command begins with /work/my build/quarzel, so the shell looks for a program called /work/my and gives it "build/quarzel" as its first argument. The shell normally reports exit code 127 for a command that it does not find, and every test that expects 0, 1 or 2 fails although the program was never started. With quoting, the command begins with '/work/my build/quarzel' and the right file runs.

Now take a temporary folder "/tmp/my tests/a1" and the arguments of the intro run. Today --data-dir receives only /tmp/my, and tests/a1 becomes a free argument, which TRunOptions keeps as a level file. The redirection suffers as well: 2> /tmp/my tests/a1/err.txt sends the errors to /tmp/my and adds tests/a1/err.txt to the program's arguments. The failure message then prints ReadText of an err.txt that does not exist, so it is empty exactly when somebody needs it.

An apostrophe is worse, because it opens a quotation in the shell. In the test of the bad script line the folder appears three times in the command, so one apostrophe in its name leaves a quotation open at the end, and the shell refuses the whole command. Common shells answer a syntax error with exit code 2, which is also the value of ExitBadInput. A check of the code alone could therefore pass without the program having run.

The root of this is the type of the arguments parameter. RunQuarzel receives a finished string in which the borders between arguments are already lost, and no quoting inside the helper can recover them. A blank between --quit-when and title has to separate two words, while a blank inside a folder name must not. So the parameter has to become a list with one element per argument, and every call has to pass such a list. This is also the form that ParseCommandLine takes, so the tests name the arguments in the same way as the program sees them.

I considered keeping the string parameter and quoting only the paths at each call. That would be a smaller change, but each new headless test would have to remember it, and forgetting it would go unnoticed on a machine with plain folder names. With a list, the quoting happens in one place and a caller cannot leave it out.

The other way is to avoid the shell, with fork and exec or posix_spawn. That removes the splitting altogether, but the helper would then have to open /dev/null and the error file, connect both to the child and wait for it. The shell already does all of this in one short command. Correct quoting gives the same result for these tests with much less code, so I keep std::system and the present evaluation of its status.

For the quoting I use single quotes, because a POSIX shell takes everything between them literally: blanks, dollar signs, double quotes and backslashes. Only the single quote itself cannot stand inside. It is written by closing the quotation, adding an escaped quote and opening the quotation again. ShellWord does this, so it's becomes 'it'\''s', which the shell reads back as it's. An empty argument becomes '' and still counts as one argument. Double quotes would be the weaker choice, because dollar signs and backquotes keep their meaning inside them.

The words of the command are the program, the arguments and the error file, and all three pass through ShellWord. The blanks between them, > /dev/null and 2> stay outside the quotes, because they are meant for the shell. Plain arguments such as --headless or 1000 are quoted too. That changes nothing for the program, since the shell removes the quotes before it starts the program, and it spares a rule about which arguments need them.

At the calls I have to separate options from their values. "--quit-when title --quit-at 2000" must become four elements, because as a single element it would now reach the program as one unknown option. The screenshot argument stays one element: its value joins the tick, the colon and the path, as in "150:" followed by the file name. The run lambda keeps adding --headless and the data folder, and appends the list that its caller gives. The options, their order and the expected exit codes all stay as they are.

One path does not go through the shell. The script in ScriptScreenshotsAndLog names late.png inside input.txt, and the program's own script reader takes it from there. Whether that reader accepts a blank in the name still has to be checked, and it is a question about the program rather than about starting it. The new test therefore requests its picture with --screenshot on the command line.

The new test should pin the behaviour on any machine, so it creates its own awkward folder inside the TempDir: a name with an apostrophe, two blanks in a row and a dollar sign. The two blanks matter because joining split words again with a single blank would lose one of them, and the dollar sign would catch a switch to double quotes. The script, the picture and the error file get names with a blank as well. A normal run must end with 0, leave an 800 by 600 picture at the requested path and write its log into that folder.

A good run alone does not show that the script was read from the right place or that the redirection works. So the test then adds the line "200 click" to the script and runs the same arguments again. It expects exit code 2 and also the text "input script line 2: " in the error file. The text is the important half: a shell that refuses the command can return 2 as well, but it does not write that message. Together the two runs cover the data folder, the input file, the screenshot path and the error file.

@@ -259,12 +259,29 @@
     }
 }
 
-// The built program as a child process.
-int RunQuarzel(const std::string& arguments, const std::filesystem::path& err) {
+// The text as one word of a shell command, whatever characters it holds. Single quotes keep
+// everything between them as it is; a single quote in the text closes them, stands escaped and
+// opens them again.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The built program as a child process. Each element of arguments reaches it as one argument,
+// so an option and its value are two elements.
+int RunQuarzel(const std::vector<std::string>& arguments, const std::filesystem::path& err) {
+    std::string command = ShellWord(QUARZEL_BINARY);
+    for (const std::string& argument : arguments)
+        command += " " + ShellWord(argument);
     // Output is thrown away and errors go to the given file, which the tests print when a run
     // fails.
-    const std::string command =
-        std::string(QUARZEL_BINARY) + " " + arguments + " > /dev/null 2> " + err.string();
+    command += " > /dev/null 2> " + ShellWord(err.string());
     const int status = std::system(command.c_str());
     // A run ended by a signal gives -1, which no exit code checked here equals.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -279,10 +296,11 @@
                                                "700 focus gained\n"
                                                "800 screenshot " +
                                                    dir.File("late.png") + "\n";
-    const int code = RunQuarzel(
-        "--headless --data-dir " + dir.Path().string() + " --input " + dir.File("input.txt") +
-            " --screenshot 150:" + dir.File("early.png") + " --quit-at 1000 --seed 7",
-        dir.Path() / "err.txt");
+    const int code = RunQuarzel({"--headless", "--data-dir", dir.Path().string(), "--input",
+                                 dir.File("input.txt"), "--screenshot",
+                                 "150:" + dir.File("early.png"), "--quit-at", "1000", "--seed",
+                                 "7"},
+                                dir.Path() / "err.txt");
     // On failure, the child's error output is shown.
     ASSERT_EQ(code, 0) << ReadText(dir.Path() / "err.txt");
     for (const char* shot : {"early.png", "late.png"}) {
@@ -306,22 +324,23 @@
     test::TempDir dir;
     test::MakeAppData(dir.Path());
     // Each run shares the folder, so each run's log and error file replace the last run's.
-    const auto run = [&](const std::string& arguments) {
-        return RunQuarzel("--headless --data-dir " + dir.Path().string() + " " + arguments,
-                          dir.Path() / "err.txt");
+    const auto run = [&](const std::vector<std::string>& arguments) {
+        std::vector<std::string> all = {"--headless", "--data-dir", dir.Path().string()};
+        all.insert(all.end(), arguments.begin(), arguments.end());
+        return RunQuarzel(all, dir.Path() / "err.txt");
     };
-    ASSERT_EQ(run("--quit-when intro"), 0) << ReadText(dir.Path() / "err.txt");
+    ASSERT_EQ(run({"--quit-when", "intro"}), 0) << ReadText(dir.Path() / "err.txt");
     std::string log = ReadText(dir.Path() / "Quarzel.log");
     // An FPS line at 0:0:0 shows that the run ended on its very first frame.
     EXPECT_NE(log.find("{0:0:0} Everage FPS: "), std::string::npos) << log;
-    ASSERT_EQ(run("--quit-when title"), 0) << ReadText(dir.Path() / "err.txt");
+    ASSERT_EQ(run({"--quit-when", "title"}), 0) << ReadText(dir.Path() / "err.txt");
     log = ReadText(dir.Path() / "Quarzel.log");
     // The intro's three seconds, the last one counted from the end of the crystal
     // preparation at 2010 ms, and the first frame after them.
     EXPECT_NE(log.find("{0:3:20} Everage FPS: "), std::string::npos) << log;
     // The title needs more than 3 seconds, so quitting at tick 2000 first makes the run fail with
     // exit code 1 and say why.
-    EXPECT_EQ(run("--quit-when title --quit-at 2000"), 1);
+    EXPECT_EQ(run({"--quit-when", "title", "--quit-at", "2000"}), 1);
     EXPECT_NE(ReadText(dir.Path() / "err.txt").find("the title did not come by tick 2000"),
               std::string::npos);
 }
@@ -330,13 +349,45 @@
     test::TempDir dir;
     test::MakeAppData(dir.Path());
     std::ofstream(dir.Path() / "input.txt") << "0 move 1 1\n10 click\n";
-    const int code = RunQuarzel("--headless --data-dir " + dir.Path().string() + " --input " +
-                                    dir.File("input.txt"),
+    const int code = RunQuarzel({"--headless", "--data-dir", dir.Path().string(), "--input",
+                                 dir.File("input.txt")},
                                 dir.Path() / "err.txt");
     EXPECT_EQ(code, 2);
     EXPECT_NE(ReadText(dir.Path() / "err.txt").find("input script line 2: "), std::string::npos);
     // A bad command-line value also ends with exit code 2.
-    EXPECT_EQ(RunQuarzel("--headless --frame-ms x", dir.Path() / "err.txt"), 2);
+    EXPECT_EQ(RunQuarzel({"--headless", "--frame-ms", "x"}, dir.Path() / "err.txt"), 2);
+}
+
+// The folder's name holds what a shell would split or replace: a quote, two blanks in a row and
+// a dollar sign. Every path of the run lies in it, the file of the error output included.
+TEST(HeadlessRun, TakesPathsWithBlanksAndQuotes) {
+    test::TempDir dir;
+    const std::filesystem::path folder = dir.Path() / "the player's  game $data";
+    std::filesystem::create_directories(folder);
+    test::MakeAppData(folder);
+    const std::filesystem::path script = folder / "my input.txt";
+    const std::filesystem::path shot = folder / "first shot.png";
+    const std::filesystem::path err = folder / "my err.txt";
+    const std::vector<std::string> arguments = {
+        "--headless",     "--data-dir",           folder.string(), "--input", script.string(),
+        "--screenshot",   "150:" + shot.string(), "--quit-at",     "1000"};
+
+    std::ofstream(script) << "100 move 200 100\n";
+    ASSERT_EQ(RunQuarzel(arguments, err), 0) << ReadText(err);
+    TMemoryStream bytes;
+    bytes.LoadFromFile(shot.string());
+    const TRGBImage image = DecodePNG(bytes.View());
+    EXPECT_EQ(image.Width, 800);
+    EXPECT_EQ(image.Height, 600);
+    // The log is written to the data folder, so that name arrived whole as well.
+    const std::string log = ReadText(folder / "Quarzel.log");
+    EXPECT_TRUE(log.starts_with("{0:0:0} Quarzel Version: 1.16\r\n")) << log;
+
+    // A bad line in the same script shows that this file is the one read. The message counts as
+    // much as the code, because a shell that refuses its command can end with 2 too.
+    std::ofstream(script) << "100 move 200 100\n200 click\n";
+    EXPECT_EQ(RunQuarzel(arguments, err), 2);
+    EXPECT_NE(ReadText(err).find("input script line 2: "), std::string::npos) << ReadText(err);
 }
 
 } // namespace
